The translation check compares the French, Spanish and Catalan .po files with the English texts, but it stops at the source files. The program shows its texts from compiled catalogs, so a catalog that is stale, missing or built wrongly passes this check while users read the wrong words. Please have the tests also load the compiled catalog of each of these three languages, and check that the numbered strings and the menu and dialog texts come out as the .po file gives them. A failure should name the language and the context.

The present translation test loops over the codes "fr", "es" and "ca", reads resources/locale/<code>.po under the source folder and compares the result with the English texts. That is a check of source files only. At run time UiStringResources takes French, Spanish and Catalan from locale/<code>/LC_MESSAGES/quorvane.mo, looked up by the English text with the id or name as context. Nothing in this loop opens such a file, so the step between the .po file and the text on screen is not covered here.

The failures that can hide there are ordinary ones. A catalog may not be rebuilt after its .po file changes, one language may be left out of the build, or the catalog compiler may drop an entry, as msgfmt does by default with one marked fuzzy. In each case the .po file still has the right contexts and placeholders, so the present comparison is satisfied.

I want to compare through the same calls that the program uses, not by parsing the .mo file in the test. A second parser would only show that the file holds the right bytes, whereas setLanguage followed by a lookup also covers the folder layout, the language code and the use of the context as part of the key. It is also much less code. The expected value is entry.text from the .po file, so I need no list of sample translations that would have to follow every rewording.

There are two kinds of context, and the program reads them through different functions. Contexts made only of digits are ids of the string table and go through text(), while names such as "menu file" go through shellText(), which also needs the English text. A small helper, shownText, makes that choice with find_first_not_of on the digits and returns UTF-8 in both cases. Converting the context with std::stoul is safe on that branch, because the string holds nothing but digits and readPo stores no entry with an empty context.

As an example, suppose the Spanish .po file has a translation for context "10002", but the compiled Spanish catalog lacks it. The present loop sees a context that English has and a translation that is not empty, so it has nothing to report. With the new test, text(10002) answers null, the fixture's utf8 turns that into "(null)", and the comparison with entry.text fails with "es 10002" in its message. For "menu file" in the same situation, shellText falls back to the English text, so the comparison fails wherever the translation differs from the English. Where the two are the same word, a missing entry cannot be told apart this way, but the user then reads the right word anyway.

Both tests need the same languages and the same .po paths, so I put these in one place. translatedLanguages holds the UiStringResources values, because setLanguage takes a number, and languageCode supplies "fr", "es" or "ca" for the path and for the messages. The existing loop moves to that list and keeps a local called language, so its comparisons and their failure texts stay as they are. Keeping a separate list of codes beside the numbers would invite the two to drift apart.

Two edge cases could make the new test pass without checking anything or fail confusingly. If a .po file cannot be read, readPoOf gives an empty map and the comparison loop would run zero times, so I assert that the map is not empty. If no catalog is found, setLanguage answers false and uses the English table, which would produce a failure for nearly every entry, so I assert on its result first and stop there. Each language gets its own UiStringResources, so no cached text carries over from the previous language.

The test relies on QRV_LOCALE_DIR holding catalogs built from these same .po files for all three languages. That is probably how the build is arranged, since the program ships all three, but it should be confirmed when the test first runs. The comment at the top of the file describes what is compared, so it has to mention the compiled catalogs as well.

@@ -2,7 +2,9 @@
  * Checks the program's texts across languages. Each translation catalog is read into entries keyed
  * by context, and the English texts are gathered from the string table and the shell texts under
  * those same keys. Each context is then compared: the same keys, the English text the catalog
- * quotes, a non-empty translation and the same multiset of placeholders. Further tests check the
+ * quotes, a non-empty translation and the same multiset of placeholders. The compiled catalogs are
+ * loaded as well, and the texts the program then shows are compared with those of the .po files.
+ * Further tests check the
  * English table's order, how the string resources cache lookups and answer null for what a catalog
  * lacks, and how a stored message splits into a text and a tool caption. The last test needs
  * start() before it uses the fixture's app.
@@ -87,6 +89,24 @@
     return entries;
 }
 
+// The languages that have a catalog; English comes from the program's own tables.
+constexpr int translatedLanguages[] = {UiStringResources::french, UiStringResources::spanish, UiStringResources::catalan};
+
+// The entries of a language's .po file, the source of its compiled catalog.
+std::map<std::string, PoEntry> readPoOf(int language)
+{
+    return readPo(std::string(QRV_SOURCE_DIR) + "/resources/locale/" + UiStringResources::languageCode(language) + ".po");
+}
+
+// The text the program shows for a context. One of digits only is an id of the string table; any
+// other names a menu or dialog text, which is looked up with its English text.
+std::string shownText(UiStringResources& strings, const std::string& context, const std::string& english)
+{
+    if (context.find_first_not_of("0123456789") == std::string::npos)
+        return utf8(strings.text(unsigned(std::stoul(context))));
+    return utf8(strings.shellText(context.c_str(), english.c_str()).c_str());
+}
+
 // What a translation must keep of its English text: the placeholders, the
 // word the program replaces, the line feeds and a mnemonic.
 std::multiset<std::string> placeholders(const std::string& text)
@@ -135,8 +155,9 @@
 {
     std::map<std::string, std::string> english = englishTexts();
     // Every catalog must hold exactly the English contexts, no more and no fewer.
-    for (const char* language : {"fr", "es", "ca"}) {
-        std::map<std::string, PoEntry> po = readPo(std::string(QRV_SOURCE_DIR) + "/resources/locale/" + language + ".po");
+    for (int number : translatedLanguages) {
+        const char* language = UiStringResources::languageCode(number);
+        std::map<std::string, PoEntry> po = readPoOf(number);
         std::set<std::string> poContexts, englishContexts;
         for (const auto& entry : po)
             poContexts.insert(entry.first);
@@ -154,6 +175,21 @@
             // one as many times.
             EXPECT_EQ(placeholders(entry.text), placeholders(it->second)) << language << " " << context;
         }
+    }
+}
+
+TEST_F(StringsTest, eachCompiledCatalogShowsTheTextsOfItsPoFile)
+{
+    for (int number : translatedLanguages) {
+        const char* language = UiStringResources::languageCode(number);
+        // A table of its own for each language, so no cached text is left from the one before.
+        UiStringResources strings;
+        ASSERT_TRUE(strings.setLanguage(number, QRV_LOCALE_DIR)) << language;
+        std::map<std::string, PoEntry> po = readPoOf(number);
+        // A file that cannot be read would leave nothing to compare.
+        ASSERT_FALSE(po.empty()) << language;
+        for (const auto& [context, entry] : po)
+            EXPECT_EQ(shownText(strings, context, entry.id), entry.text) << language << " " << context;
     }
 }
 
